The tests for the global record barely cover the chat-log database owner. No test makes one of its actions fail, none reads rows back from the file after a drain, and only the chat-log side of the bounded drain is tested. The existing cases also hand queued actions references to mailboxes on the test's stack, and a failing query shows up only as a missing answer after five seconds. We want these behaviours covered, queries whose errors are visible, and chat-log actions that stay safe when a test gives up early.

The chat-log cases talk to the database owner in one pattern. Each declares a mailbox in the test body, submits a lambda that captures by reference, lets it fill the mailbox on the owner's thread, and then calls `take_for(5s)`. This works while everything goes well, but it behaves badly on the failure paths, which are the paths a test exists for.

The first problem is lifetime. The mailbox is declared after `lg`, so it is destroyed before `lg`. If `take_for(5s)` comes back empty, the `ASSERT_TRUE` on `has_value()` leaves the test function, and the mailbox dies while the action may still be queued or running. The destructor of `DatabaseOwner` closes its queue but does not wait, so nothing stops the owner from writing into a dead object afterwards. A slow owner could then turn one clear failure into memory corruption in a later test.

The second problem is the message. If the query inside the action throws, the `put` behind it is never reached. The owner reports the exception on the console, but these tests hold a `KoL::ConsoleCapture`, so that line is kept in memory and not printed. With a misspelt column in the query that reads the schema, for example, the test today waits the full five seconds and then says only that `sql.has_value()` is false. The SQLite text that would explain it is lost.

I want one function that asks the owner a question and solves both problems. `ask_chatlog` shares its mailbox with the queued job through a `std::shared_ptr` and copies the SQL text into the job. It also catches any exception on the owner's thread and carries it back in the answer. The caller rethrows it, so the same misspelt column fails the test as soon as the owner reaches the job, with SQLite's own text. If no answer comes within five seconds, it throws a `std::runtime_error` that contains the query.

I could keep the local mailboxes and drain before every early return, but each test would have to repeat that, and a drain that times out would still leave the reference dangling. Shared ownership makes the lifetime correct whatever the test does next. Catching inside the job also has little cost, because `ask_chatlog` is meant for reading and leaves no work for the owner to roll back.

Every query these tests send selects one column, so the function returns the first column as a vector of strings. This also sharpens a check. The second-start test counts rows today and expects 1, which a wrong text would satisfy as well. Comparing with a vector holding `"kept"` checks both the count and the content. The five-table test inserts `"hello"` but never looks at it, so I read it back there too.

Asking the owner is not enough to test the drain, though. The owner groups its actions in a transaction, and its own connection sees rows that are not committed yet. To show that a successful drain means committed rows, the test needs a connection of its own. `oldchat_on_disk` therefore opens the file at `chatlog_path()` with `Database::open` and reads `oldchat` ordered by `idx`. Through that connection a missing commit shows up as missing rows.

With that in place, a new case queues twenty rows, from `"line 0"` to `"line 19"`, drains, and compares the file with the expected list. It pins two things at once: every row queued before the drain is committed when `drain_for` returns true, and the rows are stored in the order they were submitted. A reordered or dropped row appears directly in the vector comparison.

The failing-action case matters most to me. It queues `"before"`, then an action that inserts `"undone"` and throws, then `"after"`. `DatabaseOwner` promises that each action runs in a savepoint of its own, so the file must hold exactly `"before"` and `"after"`. An owner that kept the work of failed actions would give three rows, and one that rolled back the whole group would probably lose `"before"`. Putting an insert ahead of the throw is what makes the rollback observable.

The same case checks the report. The documented form is `WARNING: `, the owner's label, ` exception: ` and the failure's text, so I expect the single line `WARNING: vrn:chatlogchan exception: Internal error: chat failed`. The comparison covers the whole captured list, so an additional line fails the test as well. The neighbouring text-log case already treats its own console output in this way.

The bounded-drain case has the lifetime problem too: its hanging action refers to a local `release` mailbox, and the comment says it must be let go and drained before the mailbox leaves scope. I give the mailbox to the action by shared ownership, which removes that obligation, and I rewrite the comment accordingly. Releasing it is still necessary, but now only so that the owner can finish.

I also queue a row behind the hang. The first drain has to return false after its 200 ms limit, and the row cannot have run by then because the owner is stuck on the action ahead of it. Once `release` is filled, the second drain must return true and the file must hold `"behind the hang"`. This shows that a drain which timed out closes the queue without throwing away what was already in it.

`drain_until` covers the text-log queue as well as the chat-log queue, yet only the chat-log side is made to hang today. A twin case blocks the text-log thread and queues a line for `http_log` behind the blocking job. It expects the same false result under the 3-second ceiling, and then the line in `http-log.txt` after the release. If the time limit were applied to the chat-log owner alone, this test would hang or fail while the existing one still passed.

A few things follow from this. The file needs `<exception>` and `<memory>`, its opening comment should mention the chat-log owner and the rows on disk, and the second-start test can now add a row in the second run and expect `"kept"` followed by `"added"` in the file. The exact-schema test keeps its expected statements and only changes how it obtains the actual ones. No production behaviour changes, since every new expectation rests on what the headers already promise.

@@ -1,7 +1,7 @@
 // The global record and the log queues: text logs opened for appending, the chat-log
 // database with its five tables, the secret key, flags and the data-file update time, the
-// discard queue running nothing, the text-log thread going on after a failing write, and the
-// bounded drain.
+// discard queue running nothing, the text-log thread and the chat-log owner going on after a
+// failing job, the rows on disk after a drain, and the bounded drain.
 #include "server/GlobalRecord.hpp"
 
 #include "KoL/Console.hpp"
@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +66,51 @@
   std::optional<std::string> saved_;
 };
 
+// The first column of every row of the answer. The queries in this file never select a NULL.
+std::vector<std::string> first_column(Database::Database& db, const std::string& sql) {
+  std::vector<std::string> values;
+  for (const auto& row : KoL::do_db_query(db, sql)) values.push_back(*row.at(0));
+  return values;
+}
+
+// Runs a query on the chat-log owner's thread and returns its first column. The job shares the
+// mailbox with the caller, so a job that runs after the caller gave up still has a place for its
+// answer. A failing query is raised again here, so that the test shows its text.
+std::vector<std::string> ask_chatlog(const Server::LoggingAndGlobals& lg, const std::string& sql) {
+  struct Answer {
+    std::vector<std::string> values;
+    std::exception_ptr failure;
+  };
+  auto box = std::make_shared<KoL::Mailbox<Answer>>();
+  lg.globals.chatlogdb_submit([box, sql](Database::Database& db) {
+    Answer answer;
+    try {
+      answer.values = first_column(db, sql);
+    } catch (...) {
+      answer.failure = std::current_exception();
+    }
+    box->put(answer);
+  });
+  const std::optional<Answer> got = box->take_for(5s);
+  if (!got) throw std::runtime_error("no answer from the chat-log owner for: " + sql);
+  if (got->failure) std::rethrow_exception(got->failure);
+  return got->values;
+}
+
+// Queues one row for the oldchat table and returns at once.
+void add_oldchat(const Server::LoggingAndGlobals& lg, const std::string& text) {
+  lg.globals.chatlogdb_submit([text](Database::Database& db) {
+    KoL::do_db_exec(db, "INSERT INTO oldchat(text) VALUES (?)", {text});
+  });
+}
+
+// The texts of the oldchat table in the order they were stored, read through a connection of the
+// test's own, which sees only what the owner has committed.
+std::vector<std::string> oldchat_on_disk(const TempTree& tree) {
+  Database::Database db = Database::open(tree.chatlog_path());
+  return first_column(db, "SELECT text FROM oldchat ORDER BY idx");
+}
+
 // The text logs carry the player's URLs and forms: owner-only files in an owner-only folder,
 // also when an earlier run left them open to others.
 TEST(GlobalRecord, TextLogsAndTheirFolderAreOwnerOnly) {
@@ -131,25 +178,17 @@
   EXPECT_TRUE(lg.drain_for(5s));
 }
 
-// The action runs on the database owner's thread, so the names come back through a mailbox and are
-// checked on the test thread. SQLite adds sqlite_sequence by itself for AUTOINCREMENT tables, and
-// the query leaves it out.
+// The queries run on the database owner's thread and are checked on the test thread. SQLite adds
+// sqlite_sequence by itself for AUTOINCREMENT tables, and the query leaves it out.
 TEST(GlobalRecord, ChatLogDatabaseHasItsFiveTablesAndTheSubmitterReachesIt) {
   TempTree tree;
   KoL::ConsoleCapture console;
   Server::LoggingAndGlobals lg = Server::init_logging_and_globals(tree.info_dir());
-  KoL::Mailbox<std::vector<std::string>> tables;
-  lg.globals.chatlogdb_submit([&](Database::Database& db) {
-    KoL::do_db_exec(db, "INSERT INTO oldchat(text) VALUES (?)", {std::string("hello")});
-    std::vector<std::string> names;
-    for (const auto& row : KoL::do_db_query(
-             db, "SELECT name FROM sqlite_master WHERE type='table' AND name != 'sqlite_sequence' ORDER BY name"))
-      names.push_back(*row.at(0));
-    tables.put(names);
-  });
-  auto names = tables.take_for(5s);
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(*names, (std::vector<std::string>{"oldchat", "other", "private", "public", "unrecognized"}));
+  add_oldchat(lg, "hello");
+  const std::vector<std::string> names = ask_chatlog(
+      lg, "SELECT name FROM sqlite_master WHERE type='table' AND name != 'sqlite_sequence' ORDER BY name");
+  EXPECT_EQ(names, (std::vector<std::string>{"oldchat", "other", "private", "public", "unrecognized"}));
+  EXPECT_EQ(ask_chatlog(lg, "SELECT text FROM oldchat"), std::vector<std::string>{"hello"});
   EXPECT_TRUE(lg.drain_for(5s));
   EXPECT_TRUE(fs::exists(tree.chatlog_path()));
 }
@@ -161,16 +200,8 @@
   TempTree tree;
   KoL::ConsoleCapture console;
   Server::LoggingAndGlobals lg = Server::init_logging_and_globals(tree.info_dir());
-  KoL::Mailbox<std::vector<std::string>> schemas;
-  lg.globals.chatlogdb_submit([&](Database::Database& db) {
-    std::vector<std::string> sql;
-    for (const auto& row : KoL::do_db_query(
-             db, "SELECT sql FROM sqlite_master WHERE type='table' AND name != 'sqlite_sequence' ORDER BY rowid"))
-      sql.push_back(*row.at(0));
-    schemas.put(sql);
-  });
-  auto sql = schemas.take_for(5s);
-  ASSERT_TRUE(sql.has_value());
+  const std::vector<std::string> sql = ask_chatlog(
+      lg, "SELECT sql FROM sqlite_master WHERE type='table' AND name != 'sqlite_sequence' ORDER BY rowid");
   // SQLite keeps each statement as written, without "IF NOT EXISTS" and the final ";".
   const std::vector<std::string> expected = {
       "CREATE TABLE public(mid INTEGER PRIMARY KEY NOT NULL, time INTEGER NOT NULL, channel TEXT NOT NULL, "
@@ -182,7 +213,7 @@
       "CREATE TABLE unrecognized(idx INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, rawjson TEXT NOT NULL)",
       "CREATE TABLE oldchat(idx INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, text TEXT NOT NULL)",
   };
-  EXPECT_EQ(*sql, expected);
+  EXPECT_EQ(sql, expected);
   EXPECT_TRUE(lg.drain_for(5s));
 }
 
@@ -195,9 +226,7 @@
     // start opens the same files.
     Server::LoggingAndGlobals lg = Server::init_logging_and_globals(tree.info_dir());
     first_key = lg.globals.secret_key;
-    lg.globals.chatlogdb_submit([](Database::Database& db) {
-      KoL::do_db_exec(db, "INSERT INTO oldchat(text) VALUES (?)", {std::string("kept")});
-    });
+    add_oldchat(lg, "kept");
     // The log is captured by value, so the queued job does not depend on the record's own variable
     // when it runs later.
     lg.logchan->write([log = lg.globals.timing_log] { log->write_line("first run"); });
@@ -206,15 +235,13 @@
   Server::LoggingAndGlobals lg = Server::init_logging_and_globals(tree.info_dir());
   // The key is made anew at each start, so a key remembered from an earlier run no longer matches.
   EXPECT_NE(lg.globals.secret_key, first_key);
-  KoL::Mailbox<size_t> rows;
-  lg.globals.chatlogdb_submit([&](Database::Database& db) {
-    rows.put(KoL::do_db_query(db, "SELECT text FROM oldchat").size());
-  });
-  // Exactly one row: the second start neither drops the table nor inserts anything itself.
-  EXPECT_EQ(rows.take_for(5s), std::optional<size_t>(1));
+  // Exactly this row: the second start neither drops the table nor inserts anything itself.
+  EXPECT_EQ(ask_chatlog(lg, "SELECT text FROM oldchat"), std::vector<std::string>{"kept"});
+  add_oldchat(lg, "added");
   lg.logchan->write([log = lg.globals.timing_log] { log->write_line("second run"); });
   ASSERT_TRUE(lg.drain_for(5s));
   EXPECT_EQ(testsupport::read_file_or_empty(tree.info_dir() + "timing-log.txt"), "first run\nsecond run\n");
+  EXPECT_EQ(oldchat_on_disk(tree), (std::vector<std::string>{"kept", "added"}));
 }
 
 // The first job throws and the second is queued behind it, so its line in the file proves that the
@@ -229,6 +256,39 @@
   EXPECT_EQ(testsupport::read_file_or_empty(tree.info_dir() + "lua-log.txt"), "still written\n");
   EXPECT_EQ(console.lines(),
             std::vector<std::string>{"DEBUG: writelog exception: Internal error: write failed"});
+}
+
+// A drain that returns true means committed rows, not only executed actions. The owner's own
+// connection would also show rows that are not committed yet, so the file is read separately.
+TEST(GlobalRecord, ChatLogRowsAreOnDiskInOrderAfterTheDrain) {
+  TempTree tree;
+  KoL::ConsoleCapture console;
+  Server::LoggingAndGlobals lg = Server::init_logging_and_globals(tree.info_dir());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    add_oldchat(lg, expected.back());
+  }
+  ASSERT_TRUE(lg.drain_for(5s));
+  EXPECT_EQ(oldchat_on_disk(tree), expected);
+}
+
+// The failing action inserts a row before it throws, so the rollback can be seen in the file. Its
+// neighbours may share a transaction with it and must keep their rows all the same.
+TEST(GlobalRecord, ChatLogOwnerUndoesAFailingActionAloneAndGoesOn) {
+  TempTree tree;
+  KoL::ConsoleCapture console;
+  Server::LoggingAndGlobals lg = Server::init_logging_and_globals(tree.info_dir());
+  add_oldchat(lg, "before");
+  lg.globals.chatlogdb_submit([](Database::Database& db) {
+    KoL::do_db_exec(db, "INSERT INTO oldchat(text) VALUES (?)", {std::string("undone")});
+    throw KoL::QuillaneException::internal("chat failed");
+  });
+  add_oldchat(lg, "after");
+  ASSERT_TRUE(lg.drain_for(5s));
+  EXPECT_EQ(oldchat_on_disk(tree), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(console.lines(),
+            std::vector<std::string>{"WARNING: vrn:chatlogchan exception: Internal error: chat failed"});
 }
 
 TEST(GlobalRecord, DiscardQueueRunsNothing) {
@@ -248,18 +308,36 @@
   TempTree tree;
   KoL::ConsoleCapture console;
   Server::LoggingAndGlobals lg = Server::init_logging_and_globals(tree.info_dir());
-  KoL::Mailbox<bool> release;
+  // Shared with the action, which may outlive this test function when a drain fails.
+  auto release = std::make_shared<KoL::Mailbox<bool>>();
   // This take has no time limit, so the owner stays stuck until the test puts a value.
-  lg.globals.chatlogdb_submit([&](Database::Database&) { release.take(); });
+  lg.globals.chatlogdb_submit([release](Database::Database&) { release->take(); });
+  add_oldchat(lg, "behind the hang");
   const auto start = std::chrono::steady_clock::now();
   // A drain that runs out of time returns false instead of waiting on. The 3 second limit leaves
   // room for a slow machine while still telling a bounded wait from an endless one.
   EXPECT_FALSE(lg.drain_for(200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // The action refers to the local mailbox, so it must be let go and drained before the mailbox
-  // leaves scope. The second drain also shows that one which timed out can be repeated.
-  release.put(true);
-  EXPECT_TRUE(lg.drain_for(5s));
+  // A drain which timed out can be repeated, and the row queued before it is not lost.
+  release->put(true);
+  ASSERT_TRUE(lg.drain_for(5s));
+  EXPECT_EQ(oldchat_on_disk(tree), std::vector<std::string>{"behind the hang"});
+}
+
+// The text-log queue falls under the same deadline as the chat-log queue.
+TEST(GlobalRecord, DrainIsBoundedWhenTheTextLogThreadHangs) {
+  TempTree tree;
+  KoL::ConsoleCapture console;
+  Server::LoggingAndGlobals lg = Server::init_logging_and_globals(tree.info_dir());
+  auto release = std::make_shared<KoL::Mailbox<bool>>();
+  lg.logchan->write([release] { release->take(); });
+  lg.logchan->write([log = lg.globals.http_log] { log->write_line("behind the hang"); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lg.drain_for(200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  release->put(true);
+  ASSERT_TRUE(lg.drain_for(5s));
+  EXPECT_EQ(testsupport::read_file_or_empty(tree.info_dir() + "http-log.txt"), "behind the hang\n");
 }
 
 // Unlike the base directory, the text log directory is not created on demand; a missing one stops
